With mipmapping switched on, a texture created through CreateTexture without pixel data is unusable. It gets storage for level 0 only, but its minification filter expects a full set of mipmaps, so OpenGL treats it as incomplete and draws as though there were no texture. An empty texture should honour the mipmap setting: have storage at each level, and have its smaller levels refreshed when level 0 is later uploaded or copied into. Where OpenGL is too old to refresh them itself, create the texture without mipmaps, give it a matching filter and log that.

UploadTexture accepts a null data pointer. The rescale lambda deliberately handles that case by changing only the size, and its comment says that the texture then gets storage with no content. The upload that follows does not carry the idea through when MipMappingEnabled is set.

The branch calls gluBuild2DMipmaps only when mipmapping is on and pixels is non-null, so an empty texture falls to the single glTexImage2D call for level 0. A few lines later, mip is read straight from Settings.MipMappingEnabled without regard to which branch ran. The minification filter therefore becomes GL_LINEAR_MIPMAP_LINEAR or GL_NEAREST_MIPMAP_NEAREST on a texture that has one level. OpenGL calls such a texture incomplete, and fixed-function drawing then behaves as if texturing were off for that unit. No GL error is raised, so the cause is hard to find from the outside.

Take a 256 x 128 GL_RGB request with null data, filtering and mipmapping on, and a size limit that allows it. Today level 0 is 256 x 128, there is no level 1, and the filter is GL_LINEAR_MIPMAP_LINEAR. Whatever the client later copies into level 0 cannot be seen. With the new behaviour, levels 0 to 8 exist, running 256 x 128, 128 x 64 and so on through 2 x 1 to 1 x 1. The filter is the same, but now it matches the storage.

The smallest remedy would be to pick a plain filter whenever pixels is null. That makes the texture complete, but it quietly ignores the setting the client switched on, and an empty texture that is filled later shimmers when minified while its neighbours do not. I prefer to give the empty texture real mipmaps and to keep the plain filter for the one situation where they cannot be maintained.

Storage alone is not enough, because the smaller levels would keep undefined content after the client fills level 0. GL_GENERATE_MIPMAP solves this: once that texture parameter is true, a change to level 0 through calls such as glTexSubImage2D or glCopyTexSubImage2D makes OpenGL rebuild the rest. The client needs no new call, which matters because the set of exports is fixed elsewhere and I do not want to extend it. Calling glGenerateMipmap inside UploadTexture would not help, since at that moment there is nothing to generate from.

I allocate the levels explicitly in a helper, AllocateEmptyLevels, and set the parameter only afterwards. The other order would rely on the driver to generate a chain from a null upload, which asks it to process undefined texels for no benefit. The loop halves each side, rounds down, never goes below 1, and stops after the 1 x 1 level. That is the rule OpenGL uses for completeness, so it also holds for sizes that are not powers of two: 5 x 3 is followed by 2 x 1 and then 1 x 1. A 1 x 1 request gets its single level and ends at once.

GL_GENERATE_MIPMAP belongs to OpenGL from version 1.4 on. The capabilities record has no flag for it, and adding one would mean changing a shared header, so a small function, DriverBuildsMipmaps, reads GL_VERSION instead. On desktop OpenGL that text begins with the major and minor numbers, so sscanf with two integers is sufficient, and text that is missing or does not parse counts as no support. The function is called only for an empty texture with mipmapping on, so ordinary uploads do not pay for it.

When support is missing, mip becomes false for this texture before either the upload or the filter choice looks at it. The same 256 x 128 request on a 1.3 context then gets level 0 and GL_LINEAR, which is complete and can be drawn. Because the client's setting is not being honoured there, I write one line to the engine log, in the same spirit as the messages UploadTexture already gives when it rescales a picture. Deciding mip once, ahead of the branch, is also what prevents storage and filter from disagreeing again.

Textures with pixels keep their path. With mipmapping on they still go to gluBuild2DMipmaps with the same arguments, and with it off they still go to the single glTexImage2D call. An empty texture with mipmapping off also keeps its one level and its plain filter. The internal format is computed before the branch and passed on to the helper, so a compressed format, if chosen, applies to the whole chain and its levels agree with each other.

There are two costs. A full chain takes about a third more memory than level 0 alone, which is the usual price of mipmaps. Also, each write to level 0 now triggers a rebuild, so a client that copies the screen into such a texture every frame pays for that every frame. Both follow from having mipmapping switched on, and a client can avoid them by switching it off before creating the texture.

Drawing into level 0 through a framebuffer object does not count as a write that triggers the automatic rebuild. The engine's rendering code registers textures as render targets, and whether those are created through UploadTexture still has to be checked. If they are, that code would have to call glGenerateMipmap after drawing. Such a texture is incomplete today under the same setting, so the question is not made worse by this work, but I want the helper's comment to state which writes are covered.

A GL test should create an empty 8 x 4 texture with mipmapping on and query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT at levels 0 to 3, expecting 8 x 4, 4 x 2, 2 x 1 and 1 x 1. It should then fill level 0 with one colour through glTexSubImage2D and read that colour back from level 3. A second case with mipmapping off should find width 0 at level 1 and a minification filter without mipmaps. The test must restore the global settings afterwards, because later uploads read them.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "common/msgbox.h"
@@ -21,7 +22,9 @@
 // checks the size and format, rescales to what the card accepts, uploads and sets the filters, but
 // does not add to the list; WriteTextureInfo does that. FreeTexture and FreeAllRegisteredTextures
 // delete only textures found in this list, so an unregistered one stays with its creator. The
-// upload reads the global Caps and Settings, so changing them affects later textures only.
+// upload reads the global Caps and Settings, so changing them affects later textures only. A
+// texture made without pixels follows the mipmap setting as well: it gets empty storage for the
+// whole chain, and OpenGL fills the smaller levels once the creator writes level 0.
 std::vector<TTextureInfo> Registry;
 
 // Gives the bytes per texel, used to size the scaling buffer; 0 marks a format UploadTexture
@@ -50,6 +53,33 @@
   }
 }
 
+// Whether OpenGL can rebuild the smaller mipmap levels by itself when level 0 changes. That is
+// GL_GENERATE_MIPMAP, part of OpenGL since 1.4. The version text starts with "major.minor"; a text
+// that is missing or reads otherwise counts as no support.
+bool DriverBuildsMipmaps() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0, minor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+  return major > 1 || (major == 1 && minor >= 4);
+}
+
+// Gives the bound texture storage without content for level 0 and every smaller level down to
+// 1 x 1, each side halved and rounded down but never below 1. A mipmap filter needs all of them:
+// with one missing, OpenGL draws as if there were no texture.
+void AllocateEmptyLevels(GLint internal, int width, int height, uint32_t format) {
+  int w = width, h = height;
+  for (GLint level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    if (w == 1 && h == 1) break;
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
+  // Set after the allocation, so nothing is generated from the undefined texels above. From here
+  // on, uploading or copying into level 0 refreshes the others; drawing into it through a
+  // framebuffer object does not, and needs glGenerateMipmap afterwards.
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+}
+
 // Texel rows are tightly packed; GLU's scaler and GL's upload both read the pixel-store state.
 class TightRows {
  public:
@@ -119,7 +149,8 @@
   int w = width, h = height;
   // Scales from the current pixels into a new buffer, which replaces the old one only afterwards,
   // since a second pass reads from the first pass's result. Without pixels only the size changes,
-  // and the texture gets storage with no content.
+  // and the texture gets storage with no content: level 0 alone, or the whole chain when it is to
+  // have mipmaps.
   auto rescale = [&](int nw, int nh) {
     if (pixels) {
       std::vector<uint8_t> out(std::size_t(nw) * std::size_t(nh) * std::size_t(channels));
@@ -149,12 +180,21 @@
   // these three.
   const GLint internal =
       (Caps.TextureCompression && Settings.CompressionEnabled) ? CompressedFormatOf(format) : GLint(format);
-  if (Settings.MipMappingEnabled && pixels) {
+  const bool filter = Settings.FilteringEnabled;
+  // Decided once for both the storage and the filter below, which must agree.
+  bool mip = Settings.MipMappingEnabled;
+  if (mip && !pixels && !DriverBuildsMipmaps()) {
+    // Nothing would ever fill the smaller levels, so this texture does without them.
+    Log("Empty texture is created without mipmaps.");
+    mip = false;
+  }
+  if (mip && pixels) {
     gluBuild2DMipmaps(GL_TEXTURE_2D, internal, w, h, format, GL_UNSIGNED_BYTE, pixels);
+  } else if (mip) {
+    AllocateEmptyLevels(internal, w, h, format);
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
   }
-  const bool filter = Settings.FilteringEnabled, mip = Settings.MipMappingEnabled;
   const GLint minFilter = filter && mip ? GL_LINEAR_MIPMAP_LINEAR
                           : filter      ? GL_LINEAR
                           : mip         ? GL_NEAREST_MIPMAP_NEAREST
@@ -181,6 +221,9 @@
 
 extern "C" {
 
+// Null data makes an empty texture for the caller to fill. With mipmapping on, uploading or copying
+// into its level 0 refreshes the smaller levels, provided OpenGL is 1.4 or later; before that the
+// texture has no mipmaps.
 TTextureHandle CreateTexture(int32_t width, int32_t height, uint32_t format, const void* data) {
   return UploadTexture(width, height, format, data);
 }
